The debug dump of a packet plan says nothing about its parameters. A data slot that a parameter names looks the same as any other slot. A parameter whose position has no data slot is left out of both the dump and the preparation text, so a misaligned parameter list goes unnoticed.

Please have the dump show each slot's parameter together with the slot's current byte, and list the parameters that have no data slot along with their positions. Dumps of plans without parameters must stay as they are, and so must the preparation text.

A plan carries two parallel lists: the data slots, which point at bytes, and the parameter slots, which name some of those positions. `Dump` only walks the first list. For each slot it prints the current byte in hex, or `xx` when the slot is null, and it never looks at `parameterSlots_`. Someone reading the dump therefore cannot tell a position that a parameter fills from one that is simply left as the caller prepared it.

The preparation text does use the parameters, but it hides two things. First, a parameter entry takes precedence over its data slot, so the text shows `$3` and not the byte behind the slot, although `BuildInto` writes that byte into the message. Second, the loop in `PrepText` runs over `dataSlots_`, so an entry at a position past the last slot is never reached and vanishes without a trace. A parameter list that is shifted by one position is an easy mistake to make when the two vectors are written by hand, and today no output points at it.

I want to solve this in the dump and leave the preparation text alone. Writing the extra parameters into `PrepText` is tempting, but that text belongs to a description which other tools probably read, and the header says that a parameter slot only names its data slot. A parameter without a slot is more likely an error in the plan than something to emit. The dump is the diagnostic output, so that is where the mismatch belongs. Rejecting such a plan in the constructor would be too strict as well, because `SetFirstSlot` can append a slot later and thereby give the entry its place.

For the format, I keep the byte field and append the parameter after a slash. Take a plan whose slots are a pointer to 0x1F and a null, with the single parameter 3. The data part of its dump is `1F xx` today and becomes `1F/$3 xx`. If the parameter sits on the null slot, that field becomes `xx/$3`. Showing both halves matters, because the byte is what `BuildInto` sends and the parameter is what the preparation text shows, and comparing them is a good reason to look at a dump.

Parameters without a slot go into their own section after the data, introduced by `Unplaced: `. With one slot pointing at 0x1F and a parameter list holding an empty entry followed by 5, the data part is `1F` today and 5 appears nowhere. With the new section the line reads `Data: 1F Unplaced: $5@1`, followed by the usual space and line end. The number after the at sign is the zero-based position in the parameter list, which tells the reader how far the list is out of step with the slots.

The section appears only when there is something to list. An empty entry past the last slot names no parameter, so it is skipped, and a list that is longer only by empty entries produces no section. A plan with parameters but no data slots still gets its section, although `Data: ` is omitted, because the two conditions are independent. When there are no parameters at all, each field is the plain byte or `xx` as before, so the line comes out unchanged.

Both `Dump` and `PrepText` now need to answer whether position `i` has a parameter, and that question includes a bounds check because the parameter list may be shorter than the slots. I put it into one helper, `ParameterAt`, which returns an empty optional for a short list as well as for an empty entry. The `$` notation gets a helper too, so that the dump and the preparation text cannot drift apart in how they write a parameter. `PrepText` adds the colon itself, so its output for parameter 3 is still `:$3`.

The position and the parameter number are turned into text with `std::to_string` and are not streamed as integers. The caller owns the stream and may have left it in hexadecimal mode, in which case `out << i` would print position 10 as `a`. Building strings first avoids that dependency, and it matches the way the DGN and the bytes are already formatted before they reach `out`.

All of the helpers can live in the anonymous namespace, since `ParameterSlots` is a public alias of `PacketPlan`. The class declaration stays as it is. The comment at the top of the file should say what the dump now does with parameters, and the comment in `PrepText` should state that entries past the last slot add nothing there, since that is deliberate and the dump is the place to find them.

A test should dump a plan with a parameter on a filled slot and one on a null slot, and expect both fields in full. A second case should use a parameter past the last slot and check the section with its position, and also check that the preparation text for the same plan does not mention it. A third should give only empty entries past the slots and expect no section. A plan without parameters should pin the present line exactly, including the `\n\r` ending.

@@ -3,11 +3,14 @@
  * into the mask, match and preparation texts of a description, and into a debug dump. The data
  * slots point at bytes owned elsewhere, so every render reads their current values. The texts
  * always cover at least eight data fields and pad with a fixed field past the last slot. Retarget
- * only moves the DGN reference; the data slots keep pointing where they did.
+ * only moves the DGN reference; the data slots keep pointing where they did. The dump writes each
+ * parameter next to the byte of its data slot and lists the parameters that have no data slot,
+ * which the preparation text leaves out.
  */
 #include "data/packet_plan.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace vlt::data {
 
@@ -16,6 +19,37 @@
 std::string Hex2(std::uint8_t byte) {
   char text[4];
   std::snprintf(text, sizeof(text), "%02X", byte);
+  return text;
+}
+
+// The parameter at position `i`; none when the list is too short or its entry there is empty.
+std::optional<std::uint32_t> ParameterAt(const PacketPlan::ParameterSlots& parameters,
+                                         std::size_t i) {
+  if (i >= parameters.size()) return std::nullopt;
+  return parameters[i];
+}
+
+// How the preparation text and the dump write a parameter, e.g. "$3".
+std::string ParameterText(std::uint32_t parameter) {
+  return '$' + std::to_string(parameter);
+}
+
+// The dump's field for one data slot: its current byte, or "xx" for a null slot, followed by the
+// slot's parameter if it has one; e.g. "1F", "xx", "1F/$3" or "xx/$3".
+std::string DumpField(const std::uint8_t* slot, std::optional<std::uint32_t> parameter) {
+  std::string text = slot != nullptr ? Hex2(*slot) : "xx";
+  if (parameter.has_value()) text += '/' + ParameterText(*parameter);
+  return text;
+}
+
+// The parameters from position `slotCount` on, each with its zero-based position, e.g. "$5@1 ".
+// Empty when every parameter has a data slot.
+std::string UnplacedText(const PacketPlan::ParameterSlots& parameters, std::size_t slotCount) {
+  std::string text;
+  for (std::size_t i = slotCount; i < parameters.size(); ++i) {
+    if (!parameters[i].has_value()) continue;
+    text += ParameterText(*parameters[i]) + '@' + std::to_string(i) + ' ';
+  }
   return text;
 }
 
@@ -41,7 +75,12 @@
     out << text;
   }
   if (!dataSlots_.empty()) out << "Data: ";
-  for (const std::uint8_t* slot : dataSlots_) out << (slot != nullptr ? Hex2(*slot) : "xx") << ' ';
+  for (std::size_t i = 0; i < dataSlots_.size(); ++i) {
+    out << DumpField(dataSlots_[i], ParameterAt(parameterSlots_, i)) << ' ';
+  }
+  // A parameter past the last slot usually means that the two lists are out of step.
+  const std::string unplaced = UnplacedText(parameterSlots_, dataSlots_.size());
+  if (!unplaced.empty()) out << "Unplaced: " << unplaced;
   out << "\n\r";
 }
 
@@ -81,9 +120,11 @@
   for (std::size_t i = 0; i < dataSlots_.size(); ++i) {
     // A parameter entry takes precedence over its data slot, and a parameter list shorter than the
     // slots leaves the rest to the slots; e.g. slots {p, null} with parameters {3} give ":$3:FF"
-    // and then six ":FF" pads.
-    if (i < parameterSlots_.size() && parameterSlots_[i].has_value()) {
-      text += ":$" + std::to_string(*parameterSlots_[i]);
+    // and then six ":FF" pads. Parameters past the last slot add nothing here; the dump lists
+    // them.
+    const std::optional<std::uint32_t> parameter = ParameterAt(parameterSlots_, i);
+    if (parameter.has_value()) {
+      text += ':' + ParameterText(*parameter);
     } else if (dataSlots_[i] != nullptr) {
       text += ':' + AddressText(dataSlots_[i], targetTable);
     } else {
